The capture test compares `capture_page` with a reference for seven hand-picked areas. Apart from the two full-page ones, none reaches the right side of the page, and many byte widths are never tried. Nothing checks that a capture leaves the planes as they were, and no colour number is written out as a plain value.

Please cover every width of whole plane bytes at both sides of the page, in 8 and 16 colours. Also pin each plane's bit with literal values, check that the planes are untouched, and make a failure say which pixel is wrong.

The test fills the four planes with random bytes and runs `capture_page` over a short table of areas. The comment above the table says what the areas are for: lines of whole 16-byte pieces, lines of pieces and single bytes, and lines of single bytes alone. So the capture probably has a wide path and a narrow one, and the place where they meet is where a mistake is most likely.

Measured in plane bytes, the seven widths are 80, 3, 5, 1, 80, 33 and 25. After taking out 16-byte pieces they leave remainders of 0, 3, 5, 1, 0, 1 and 9. A tail of 2, 7 or 15 bytes is never tried. The position has a gap too: the area at x 64 with width 264 ends at 328, the one at x 8 with width 200 ends at 208, and only the two 640-pixel areas touch the right side of the page.

A plane line has only 80 bytes, so I can afford to try every width instead of guessing which ones matter. I take widths of 8 to 640 pixels in steps of 8, place each once at x 0 and once at `screen_width - width`, and do this in both depths. That gives 320 more areas. Each is three lines high and starts at line 397, so it also ends on the last line of the page, while several lines still show a wrong step from one line to the next. At width 640 the two positions coincide, which only repeats an area. I keep the seven existing cases, because they also cover full height and other starting lines.

Take a width of 312 pixels, which is 39 bytes: two 16-byte pieces and seven single bytes. No present case has that tail. With the sweep it runs at x 0 and at x 328, where the area ends exactly at 640. If the capture took an eighth byte there, the data would come from the next screen line, and the random planes would very likely expose it. The new cases only need to join the same table, so they go through the same checks of the area, the seed lines and the guard bytes. For that the array becomes a vector.

The expected area comes from `reference_area`, which merges the planes by the same rule that the capture is defined by. If that rule were misread once, both sides could agree on the wrong numbers. I therefore want one small case whose answers are written out by hand. In a single byte of the page, pixel k is set in plane k alone, pixel 4 is set in all four planes, and the last three pixels are clear. In 16 colours the capture must give 1, 2, 4, 8, 15, 0, 0, 0. In 8 colours plane 3 does not count, so the same byte gives 1, 2, 4, 0, 7, 0, 0, 0.

That case stands as its own test and does not use `reference_area`, since its whole value is that it is independent. It places the byte at x 16 on line 1, so an ignored origin would read a different byte. It assigns that byte in all four planes, so it does not depend on what the rest of the page holds.

The reference has a second weakness: it probably reads the live planes. A capture that wrote into them could then change the expected picture together with its own result. I keep a copy of each plane's shown bytes when the test fills them, and compare the planes with those copies after each area. Doing this inside the loop rather than once at the end means the trace names the area that did the damage. The comparison uses `std::equal`, so the file needs `<algorithm>`.

With several hundred areas, a failure has to say where it is. Today the area check compares two whole vectors, and Google Test prints only the first elements of a long container, so a mismatch further in shows two lists that look alike. Comparing pixel by pixel keeps the condition the same, and the message can give the pixel and the line. It becomes an `ASSERT_EQ`, as the seed and guard checks already are, so the first wrong pixel ends the test instead of producing thousands of failures. The trace must also name the origin, because the left and right placements of one width otherwise read the same.

The new expectations rest on what the test already states: the plane order, the seed layout and the untouched bytes behind the area. Areas stay on whole plane bytes, as every present case does. I leave other alignments alone, because nothing here says what the capture should do with them.

@@ -4,6 +4,7 @@
 // encoder looks back into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +19,29 @@
 namespace {
 
 using CaptureTest = MachineTest;
+
+TEST_F(CaptureTest, EachPlaneGivesItsOwnBitOfTheColourNumber) {
+    // Colour numbers written out by hand, apart from reference_area: pixel k
+    // is set in plane k alone, pixel 4 in all four planes, the rest in none.
+    for (int k = 0; k < 4; ++k)
+        pc98::page_plane(0, k)[plane_line_bytes + 2] = static_cast<uint8_t>((0x80 >> k) | 0x08);
+    program_.image.origin_x = 16;
+    program_.image.origin_y = 1;
+    program_.image.width = 8;
+    program_.image.height = 1;
+    const std::vector<uint8_t> in_16_colours = {1, 2, 4, 8, 15, 0, 0, 0};
+    const std::vector<uint8_t> in_8_colours = {1, 2, 4, 0, 7, 0, 0, 0};
+    for (const uint16_t colours : {uint16_t{16}, uint16_t{8}}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        program_.image.colour_count = colours;
+        std::vector<uint8_t> buffer(8 * 3 + 16, 0xEE);
+        program_.memory.work_block = buffer.data();
+        capture_page(program_.image, program_.memory);
+        // The area's one line follows the two seed lines.
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.begin() + 24),
+                  colours == 16 ? in_16_colours : in_8_colours);
+    }
+}
 
 // The capture as it is defined: the area lines cleared, then each plane
 // merged in turn (plane 3 in 16 colours, then 2, 1, 0), every pixel byte
@@ -41,9 +65,11 @@
     // read_planes merges all planes in one pass; it stands for the clearing
     // of the area lines and the plane-by-plane merge.
     std::mt19937 rng(7);
+    std::vector<uint8_t> planes[4];  // as filled: a capture leaves them so
     for (int k = 0; k < 4; ++k) {
         uint8_t* plane = pc98::page_plane(0, k);
         for (uint32_t i = 0; i < plane_shown_bytes; ++i) plane[i] = static_cast<uint8_t>(rng());
+        planes[k].assign(plane, plane + plane_shown_bytes);
     }
     struct Case {
         uint16_t colours;
@@ -51,10 +77,21 @@
     };
     // Lines of whole 16-byte pieces, of pieces and single bytes, and of
     // single bytes alone.
-    const Case cases[] = {{16, 0, 0, 640, 400}, {16, 8, 3, 24, 5},   {8, 16, 390, 40, 10}, {8, 0, 0, 8, 1},
-                          {8, 0, 0, 640, 400},  {16, 64, 2, 264, 3}, {8, 8, 1, 200, 7}};
+    std::vector<Case> cases = {{16, 0, 0, 640, 400}, {16, 8, 3, 24, 5},   {8, 16, 390, 40, 10}, {8, 0, 0, 8, 1},
+                               {8, 0, 0, 640, 400},  {16, 64, 2, 264, 3}, {8, 8, 1, 200, 7}};
+    // Every width of whole plane bytes, at the left and at the right side of
+    // the page, on its last three lines.
+    for (uint32_t bytes = 1; bytes <= plane_line_bytes; ++bytes) {
+        const auto width = static_cast<uint16_t>(8 * bytes);
+        const auto right = static_cast<uint16_t>(screen_width - width);
+        for (const uint16_t colours : {uint16_t{16}, uint16_t{8}}) {
+            cases.push_back({colours, 0, 397, width, 3});
+            cases.push_back({colours, right, 397, width, 3});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.width << "x" << c.height << " at "
+                                        << c.origin_x << "," << c.origin_y);
         program_.image.colour_count = c.colours;
         program_.image.origin_x = c.origin_x;
         program_.image.origin_y = c.origin_y;
@@ -66,10 +103,13 @@
 
         const std::vector<uint8_t> area = reference_area(c.origin_x, c.origin_y, c.width, c.height, c.colours);
         const size_t seed_bytes = 2u * c.width;
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + seed_bytes, buffer.begin() + seed_bytes + area.size()), area);
+        for (size_t i = 0; i < area.size(); ++i)
+            ASSERT_EQ(buffer[seed_bytes + i], area[i]) << "pixel " << i % c.width << " of line " << i / c.width;
         // Both seed lines repeat the area's first two pixels.
         for (size_t i = 0; i < seed_bytes; ++i) ASSERT_EQ(buffer[i], area[i % 2]) << "seed byte " << i;
         for (size_t i = seed_bytes + area.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(std::equal(planes[k].begin(), planes[k].end(), pc98::page_plane(0, k))) << "plane " << k;
     }
 }
 
